When a test types a gain into a field and the text input is missing or never gets keyboard focus, the test does not stop there. It either crashes or carries on as if the text had been entered. Checks that expect an unchanged gain can then pass with nothing typed. The test should end at the failed typing step and say why.

`typeInto` is a void helper that waits for focus with `QTRY_VERIFY(input->hasActiveFocus())`. In Qt Test that macro records the failure and then executes a plain `return`, which leaves only the function it stands in. Inside a helper this means the typing is skipped, but the calling test slot goes on with its next line. The helper also uses the result of `itemIn(field, "valueInput")` unchecked. `itemIn` returns null when nothing matches, and `WindowHarness::centre` dereferences its argument, so a missing input crashes the whole test program instead of failing one test.

The refused-gain test shows why this matters. Suppose the input does not get focus when the test types "99". Under the present lines no key is sent, yet the next checks compare the model gain with `0x8000` and the field text with "0 dB". Those are the values from before the typing, so both checks pass without any refusal having happened. The slot is still marked as failed, but the lines after the cause run against a state that the test never set up. With the new lines, `typeInto` returns false and the `QVERIFY` around the call ends the slot at that point. For "12" the present code is slower as well as misleading: nothing is typed, and the test then waits the full `kSlow` timeout for a gain of `0x8C00` that nobody sent.

I make the helper return a bool and let the test check it, because only a check in the slot itself can end the slot. Keeping the helper void and testing `QTest::currentTestFailed()` after each call would also work, but that is easy to forget, and it would not cover the null input. The focus wait becomes `QTest::qWaitFor` with its default timeout, which is the same five seconds that `QTRY_VERIFY` allows. The double click, the typed characters and the closing Return stay as they are, so a run in which the input gets focus sends the same events as before.

A bare false would lose the reason, so each failure path prints a `qWarning` that names the text to be typed. The harness installs a message handler that collects warnings, and the window is expected to produce none. That handler keeps only messages that look like QML ones, by text, source file or category. My two messages carry none of those marks, so they reach the log without adding a second failure at the end. A null `field` needs no check of its own: `itemIn` returns null for it, so it takes the same path as a missing input.

The expected gains and texts do not change. What the test should pin down is that the refusal checks are reached only after "99" and Return have gone to a focused input, and that the wait for `0x8C00` starts only after "12" has been typed the same way.

@@ -153,16 +153,27 @@
         QVERIFY2(image.save(file), qPrintable(file));
     }
 
-    // Double-clicks the field, types `text` and Return.
-    void typeInto(QQuickItem *field, const QString &text)
+    // Double-clicks the field, types `text` and Return. False, with nothing
+    // typed, when the field has no input or the input does not get the
+    // keyboard; the caller has to check it, as a QVERIFY in here would end
+    // this function only and not the test.
+    bool typeInto(QQuickItem *field, const QString &text)
     {
         QQuickItem *input = m_window.itemIn(field, "valueInput");
+        if (!input) {
+            qWarning("no valueInput to type \"%s\" into", qPrintable(text));
+            return false;
+        }
         m_window.settle();
         QTest::mouseDClick(m_window.window(), Qt::LeftButton, Qt::NoModifier, WindowHarness::centre(input));
-        QTRY_VERIFY(input->hasActiveFocus());
+        if (!QTest::qWaitFor([&] { return input->hasActiveFocus(); })) {
+            qWarning("valueInput did not get the keyboard, \"%s\" not typed", qPrintable(text));
+            return false;
+        }
         for (const QChar c : text)
             QTest::keyClick(m_window.window(), c.toLatin1());
         QTest::keyClick(m_window.window(), Qt::Key_Return);
+        return true;
     }
 
     QString m_shotDir;
@@ -684,7 +695,7 @@
     QQuickItem *field = m_window.itemIn(panel(9), "gainField");
     const SimRacks::Preamp before = m_sim.preamp("Stage Left", 9);
     QCOMPARE(before.gain, uint16_t(0x8000));
-    typeInto(field, QStringLiteral("99"));
+    QVERIFY(typeInto(field, QStringLiteral("99")));
     QCOMPARE(modelPreamp(9)->gain(), 0x8000u);
     QCOMPARE(m_window.itemIn(field, "valueInput")->property("text").toString(), QStringLiteral("0 dB"));
     QQuickItem *message = m_window.itemIn(field, "gainRangeMessage");
@@ -693,7 +704,7 @@
     screenshot("gain-refused");
 
     // A gain inside the range goes out, and it is the only one the rack got.
-    typeInto(field, QStringLiteral("12"));
+    QVERIFY(typeInto(field, QStringLiteral("12")));
     QTRY_COMPARE_WITH_TIMEOUT(m_sim.preamp("Stage Left", 9).gain, uint16_t(0x8C00), kSlow);
     QCOMPARE(m_sim.preamp("Stage Left", 9).setCommands, before.setCommands + 1);
 }
